The tests for the page that writes a moment judge the draft by its own photo list, its photo count and its snack messages. The page itself binds to more than that: the tile rows and their image addresses, the picking state, and the signal that publishing has become possible or impossible. A fault there would leave a stale tile or a dead button while the tests still pass. Please cover these as photos are added, removed and picked from the album or the camera, including cancelled and failed picks. Existing checks stay, and the application does not change.

The checks on the draft mostly read the model from the C++ side. After filling the page, the test compares the photo count with 9 and the last file name with `p7.jpg`, and after a pick it compares `photoCount()` with the expected number. Those values come from `photoCount()` and `photoList()`, which describe what the draft holds. They say nothing about what the tiles show.

The page works from other members. `PublishMomentModel` keeps a separate `DraftPhotoListModel`, returned by `photos()`, whose rows carry a key, a source address and a file name. It also offers `photoSources()`, `picking()` and the `canPublishChanged` signal. Because the rows are a second copy of the photo list, the two can drift apart. If a change to the photos did not reach the rows, a count check would still pass while the grid showed the old tiles.

I want one comparison that is usable wherever the photos change. A helper `shownTiles()` reads the rows through the `QAbstractItemModel` interface, as a view does, and makes one line per row from the key, the source and the file name. A second helper, `heldTiles()`, builds the same lines from `photoList()`, with `DraftPhotoProvider::url()` giving the address. Comparing two string lists keeps failures readable, since the test library reports the index and the text that differ.

Comparing only `rowCount()` with `photoCount()` would be shorter, but it would miss rows in the wrong order, a row with the key of a removed photo, and a row with a wrong address. A mistake in a keyed list can easily leave the count right and the content wrong. The full comparison costs a few more lines once and then a single line at each place of use.

The existing tests gain that line where the photos have just settled: at the limit of nine, after each album pick in `picking()`, and after a failed pick. In the failure case the photo that was already there must still have its tile, not just its entry in the draft. The checks around these places stay as they are.

Removal needs a test of its own, because it must change several things together. With three photos `p0.jpg`, `p1.jpg` and `p2.jpg`, removing index 1 should leave `p0.jpg` and `p2.jpg` in that order. The test expects `rowsRemoved` once with first and last both 1, no `modelReset`, and `photoSources()` naming just the two remaining keys. The provider should still hold the first and third keys and no longer hold the second. The first and last positions get rows too, since off-by-one mistakes show up there.

The expectation of one removal and no reset follows from the base class of the rows, which promises to move from one list to the next by inserts, moves and removes so that delegates survive. I also check the matching case for adding: with two photos present, a third arrives as one inserted row at position 2, and the lines of the first two tiles are unchanged. Without this, replacing all the rows on every change would pass the content comparison and still make the grid flicker.

A right address is only useful if something answers it. So one test picks a real picture, written by `picture()` at 40 by 30 pixels, and asks `DraftPhotoProvider::requestImage()` for the photo's key with no requested size. The result should be an image of 40 by 30. I do not compare colours, because the picked name `pick0.png` is kept as `pick0.jpg`, so the photo may be converted on the way, and a lossy format can shift colours slightly.

For the publish button the value of `canPublish()` is only half of the matter, because a QML binding reads it again only when `canPublishChanged` is emitted. The new test takes a page through adding a photo, removing it, writing text and clearing the text, and expects the new value and at least one signal at each turn. I ask for at least one signal, not exactly one, because the header promises a notification and does not say that an extra one is wrong. Between the last two turns the test adds and removes a photo beside the text, and the page must remain publishable.

The picking state is harder to observe, because `ScriptedPicker` answers at once and `picking()` is over by the time the test gets control back. I give the picker an optional callback, `whileOpen`, which both `pick` and `pickSeveral` call after recording the request and before they fail or answer. At that moment a real dialog would be on screen, so the callback can read `m.picking()`. An unset callback does nothing, so tests that leave it alone keep today's behaviour.

The alternative is a picker that suspends until the test releases it. That would be closer to a real dialog, but it needs a signal to await and some care so that a failed check does not leave a coroutine waiting. For the question asked here, whether the page says that it is picking while the picker is open, a synchronous callback gives the same answer with much less machinery.

This test goes through `pick(bool)`, the invokable that QML calls, and not through `pickNow`. It runs the camera and the album against three outcomes: a picture, a cancelled dialog and a picker that throws. For "camera, one taken" the page starts with one photo, the callback must record a single `true`, and the page ends with two photos and no snack. For "camera cannot open" the callback also records `true`, the count stays at 1 and one snack is sent. In all six rows `picking()` must be false again at the end.

Since `pick()` returns nothing to wait on, the results are checked with `QTRY_COMPARE` and `QTRY_VERIFY`. The order matters: the test first waits until the callback has run, and only then waits for `picking()` to become false. In the opposite order the second wait could succeed before the picker had even been asked. `pickingChanged` must have been emitted at least twice by then, once for the start and once for the end.

I leave some questions alone because the headers do not settle them, such as a second `pick()` while one is open, or an index outside the list passed to `removeAt()`. Checks on those would fix a guess as a rule. What remains to change is small: `<functional>` for the callback's type, and the comment at the top, which should mention the tiles and the callback. No application code changes, so the new expectations rest on what the model, its rows and the provider already state about themselves.

@@ -5,6 +5,8 @@
  * check both what was asked and what the draft kept. init() installs a new picker before each test
  * or table row and cleanup() removes it, while the temporary directory is shared by the whole run.
  * The draft reports trouble through its snack signal, which a QSignalSpy counts.
+ * What the page binds to is checked beside what the draft holds: the rows of its tiles, their image
+ * addresses, and the picking state, which a test reads from the picker's whileOpen callback.
  */
 #include "mobile/models/clock.h"
 #include "mobile/screens/moments/draft_photo_provider.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +32,9 @@
     bool fail = false;
     QList<Source> sources;
     QList<int> asked; // the upper count of each album pick
+    // Called, when set, after a request is recorded and before it is answered or fails: the moment
+    // at which a real dialog would be on screen.
+    std::function<void()> whileOpen;
     // An empty list stands for a cancelled dialog. Because of the co_return this is a coroutine,
     // so the exception is kept in the task and reaches the caller when it awaits the result, not
     // at the call.
@@ -37,6 +43,8 @@
         // Recorded before the failure, so a test can tell which source was asked even when the
         // picker throws.
         sources.append(source);
+        if (whileOpen)
+            whileOpen();
         if (fail)
             throw std::runtime_error("no camera");
         co_return paths.isEmpty() ? std::nullopt : std::optional(paths.first());
@@ -45,6 +53,8 @@
     {
         sources.append(source);
         asked.append(most);
+        if (whileOpen)
+            whileOpen();
         if (fail)
             throw std::runtime_error("the dialog cannot be shown");
         // Hands back everything it holds, more than asked included: the page must cap it.
@@ -69,6 +79,28 @@
         const QString path = dir.filePath(name);
         image.save(path, "PNG");
         return path;
+    }
+    // What the page's tiles show, one line for each row: key, image address and file name. Read
+    // through the plain model interface, as a view reads it.
+    static QStringList shownTiles(PublishMomentModel &m)
+    {
+        const QAbstractItemModel &rows = *m.photos();
+        QStringList lines;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QModelIndex at = rows.index(i, 0);
+            lines << QStringList{rows.data(at, DraftPhotoListModel::KeyRole).toString(),
+                rows.data(at, DraftPhotoListModel::SourceRole).toString(),
+                rows.data(at, DraftPhotoListModel::FileNameRole).toString()}.join(u' ');
+        }
+        return lines;
+    }
+    // The same lines made from the photos that the draft holds.
+    static QStringList heldTiles(const PublishMomentModel &m)
+    {
+        QStringList lines;
+        for (const DraftPhoto &photo : m.photoList())
+            lines << QStringList{photo.key, DraftPhotoProvider::url(photo.key), photo.fileName}.join(u' ');
+        return lines;
     }
     // Names run from p0.jpg upwards, which shows which photos were kept when the limit cuts some
     // off.
@@ -212,11 +244,92 @@
         fill(*m, 9);
         QCOMPARE(m->photoCount(), 9);
         QCOMPARE(m->photoList().last().fileName, u"p7.jpg"_s);
+        QCOMPARE(shownTiles(*m), heldTiles(*m));
         // The provider serves what the page holds, and nothing once the page has gone.
         const QString key = m->photoList().first().key;
         QVERIFY(DraftPhotoProvider::holds(key));
         m.reset();
         QVERIFY(!DraftPhotoProvider::holds(key));
+    }
+
+    void addingLeavesTheOtherTilesAlone()
+    {
+        PublishMomentModel m;
+        fill(m, 2);
+        const QStringList before = shownTiles(m);
+        QSignalSpy inserted(m.photos(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(m.photos(), &QAbstractItemModel::modelReset);
+        m.addPhoto(QByteArray("jpeg"), u"next.jpg"_s);
+        // One new row at the end; a reset would make the view build every tile again.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(shownTiles(m), heldTiles(m));
+        QCOMPARE(shownTiles(m).first(2), before);
+    }
+
+    void removing_data()
+    {
+        QTest::addColumn<int>("index"); // of three photos
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void removing()
+    {
+        QFETCH(int, index);
+        PublishMomentModel m;
+        fill(m, 3);
+        const QList<DraftPhoto> before = m.photoList();
+        QList<DraftPhoto> left = before;
+        left.removeAt(index);
+        QStringList sources;
+        for (const DraftPhoto &photo : std::as_const(left))
+            sources << DraftPhotoProvider::url(photo.key);
+
+        QSignalSpy changed(&m, &PublishMomentModel::photosChanged);
+        QSignalSpy removed(m.photos(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(m.photos(), &QAbstractItemModel::modelReset);
+        m.removeAt(index);
+        QVERIFY(m.photoList() == left);
+        QCOMPARE(m.photoSources(), sources);
+        QCOMPARE(shownTiles(m), heldTiles(m));
+        QVERIFY(changed.count() > 0);
+        // Only the tile of the removed photo goes.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), index);
+        QCOMPARE(removed.first().at(2).toInt(), index);
+        QCOMPARE(reset.count(), 0);
+        // Its bytes are given back at once, not when the page goes; the others are still served.
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(DraftPhotoProvider::holds(before.at(i).key), i != index);
+    }
+
+    // A binding reads canPublish again only when it is told to, so each turn must be announced.
+    void canPublishIsAnnounced()
+    {
+        PublishMomentModel m;
+        QSignalSpy announced(&m, &PublishMomentModel::canPublishChanged);
+        m.addPhoto(QByteArray("jpeg"), u"a.jpg"_s);
+        QVERIFY(m.canPublish());
+        QVERIFY(announced.count() > 0);
+        announced.clear();
+        m.removeAt(0);
+        QVERIFY(!m.canPublish());
+        QVERIFY(announced.count() > 0);
+        announced.clear();
+        m.setText(u"春天来了"_s);
+        QVERIFY(m.canPublish());
+        QVERIFY(announced.count() > 0);
+        // With text there, a photo that comes and goes makes no difference.
+        m.addPhoto(QByteArray("jpeg"), u"b.jpg"_s);
+        m.removeAt(0);
+        QVERIFY(m.canPublish());
+        announced.clear();
+        m.setText(QString());
+        QVERIFY(!m.canPublish());
+        QVERIFY(announced.count() > 0);
     }
 
     // The album is asked for what is left, and a larger answer is cut at nine.
@@ -249,6 +362,7 @@
         QCoro::waitFor(m.pickNow(FilePicker::Source::album));
         QCOMPARE(picker->asked, QList<int>{asked});
         QCOMPARE(m.photoCount(), after);
+        QCOMPARE(shownTiles(m), heldTiles(m));
         QCOMPARE(snacks.count(), 0);
         // The name is taken from the picked file pick0.png, with its ending changed to jpg.
         if (offered > 0 && present == 0)
@@ -260,6 +374,59 @@
         fill(m, 9);
         QCoro::waitFor(m.pickNow(FilePicker::Source::album));
         QVERIFY(picker->sources.isEmpty());
+    }
+
+    void aTileShowsThePickedPicture()
+    {
+        picker->paths << picture(u"shown.png"_s);
+        PublishMomentModel m;
+        QCoro::waitFor(m.pickNow(FilePicker::Source::album));
+        QCOMPARE(m.photoCount(), 1);
+        // Only the size is compared: a conversion to JPEG may shift the colours a little.
+        DraftPhotoProvider provider;
+        QSize size;
+        const QImage shown = provider.requestImage(m.photoList().first().key, &size, QSize());
+        QCOMPARE(shown.size(), QSize(40, 30));
+    }
+
+    // Through pick(), which the page calls, for both sources and every way a dialog can end.
+    void pickingIsShownWhileThePickerIsOpen_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<QString>("answer"); // "picture", "none" for a cancelled dialog, or "fail"
+        QTest::addColumn<int>("after"); // one photo is there before
+        QTest::newRow("camera, one taken") << true << u"picture"_s << 2;
+        QTest::newRow("camera, cancelled") << true << u"none"_s << 1;
+        QTest::newRow("camera cannot open") << true << u"fail"_s << 1;
+        QTest::newRow("album, one chosen") << false << u"picture"_s << 2;
+        QTest::newRow("album, cancelled") << false << u"none"_s << 1;
+        QTest::newRow("album cannot open") << false << u"fail"_s << 1;
+    }
+    void pickingIsShownWhileThePickerIsOpen()
+    {
+        QFETCH(bool, camera);
+        QFETCH(QString, answer);
+        QFETCH(int, after);
+        if (answer == "picture"_L1)
+            picker->paths << picture(u"open.png"_s);
+        picker->fail = answer == "fail"_L1;
+        PublishMomentModel m;
+        fill(m, 1);
+        QList<bool> seen;
+        picker->whileOpen = [&seen, &m] { seen.append(m.picking()); };
+        QSignalSpy announced(&m, &PublishMomentModel::pickingChanged);
+        QSignalSpy snacks(&m, &PublishMomentModel::snack);
+        QVERIFY(!m.picking());
+        m.pick(camera);
+        // pick() hands back nothing to wait on. The picker must have been asked before the end is
+        // waited for, or a pick that has not begun would pass for one that is over.
+        QTRY_COMPARE(seen, QList<bool>{true});
+        QTRY_VERIFY(!m.picking());
+        QTRY_COMPARE(m.photoCount(), after);
+        QCOMPARE(picker->sources.value(0), camera ? FilePicker::Source::camera : FilePicker::Source::album);
+        QVERIFY(announced.count() >= 2); // on and off again
+        QCOMPARE(snacks.count(), picker->fail ? 1 : 0);
+        QCOMPARE(shownTiles(m), heldTiles(m));
     }
 
     void pickingFailures_data()
@@ -298,6 +465,7 @@
         QCOMPARE(snacks.count(), 1);
         QCOMPARE(snacks.first().at(0).toString(), u"无法读取照片"_s);
         QCOMPARE(m.photoCount(), 1); // the photos already present stay
+        QCOMPARE(shownTiles(m), heldTiles(m)); // and so do their tiles
     }
 };
 
